TrustedSharedObject::load gives back its file descriptor and its library handle by hand, and only on the paths that return normally. If the caller's owner rule throws, or an allocation fails partway through, the descriptor stays open or the library stays mapped for the rest of the process. Make load release whatever it has acquired on every way out, exceptions included, while a successful load still leaves the library owned by the returned object. Exceptions should still reach the caller. The checks, their order, and the refusal texts must stay as they are.

In load, the result of ::open is a plain int and the result of ::dlopen is a plain void pointer. The code calls ::close(fd) once in the branch that handles a non-empty refused string and once after the identity comparison, and it calls ::dlclose(handle) in the branch where same is false. Each of these calls runs only if control reaches it normally. Anything that throws between acquiring a resource and releasing it leaves that resource behind.

Several things in that stretch can throw. The owner argument is an OwnerCheck, which the header defines as a std::function, so a caller can pass any rule, including one that throws, and an empty std::function throws std::bad_function_call when it is called. Assigning a text to refused may allocate. Later, when the handle is already open, the final return allocates a TrustedSharedObject and copies path into its by-value parameter. If either step fails, no object exists yet whose destructor could call ::dlclose.

Take a regular file owned by uid 1000 and an owner rule that throws for that uid, and suppose ::open returns 7. Today ::fstat succeeds, S_ISREG holds, owner(1000) throws, and the exception leaves load with descriptor 7 still open. If a caller catches the exception and tries again, it loses another descriptor each time. With a scoped owner for the descriptor, the same call still throws the same exception, but 7 is closed while the stack unwinds.

Wrapping the body in try and catch would also work, but it would add one more place that has to know which resources are held at that moment, and the existing manual calls would remain. I prefer to tie each resource to a local object. For the descriptor I write a small non-copyable Descriptor class in the anonymous namespace, because std::unique_ptr does not fit an int whose invalid value is negative. For the library handle, std::unique_ptr with ::dlclose as its deleter is enough, since a null handle already means that nothing was loaded and the deleter is not called for null.

Once cleanup no longer depends on a shared branch, the refused string has no purpose. It exists so that the four checks can meet at one ::close. Each check can return its refusal directly instead, which reads like the checks in folderIsTrusted. Because fail returns bool and load returns a shared_ptr, I add a helper named refuse that calls fail and returns nullptr. The sequence must stay the same: the ::fstat failure first, then file type, owner, and mode. For a root-owned regular file with mode 0664, the S_IWGRP bit is set, so both the present code and the new code give nullptr with "writable by others".

The handover at the end needs the most care, because the destructor of TrustedSharedObject also calls ::dlclose. If I passed library.get() to a new object held directly by a shared_ptr and released library afterwards, a failure to allocate the control block would delete the object while library still owned the handle, and the handle would be closed twice. So I first put the object into a std::unique_ptr, then call library.release(), and only then convert to shared_ptr. If creating the object throws, library closes the handle. If the conversion throws, the object closes it. In both cases ::dlclose runs once for that load.

Lifetimes shift slightly. The descriptor now stays open until load returns, instead of closing right after the ::stat comparison. That comparison depends on the descriptor still being open, so a longer lifetime does not weaken it. For a replaced file, why is now set before the library is unloaded, and the descriptor closes after that. The errno test for ELOOP still follows ::open directly, because the Descriptor constructor only stores an integer. ::dlerror is still read before any other dl call after a failed ::dlopen.

Nothing changes for code that calls these functions. The signatures stay the same, and the first-login plugin code, which calls folderIsTrusted with a why string, uses a function that I leave alone. The only new include is <utility>, since the file uses std::move and should name the header that provides it.

A test should pass an owner rule that throws, check that the exception reaches the caller, and confirm that the number of open descriptors is the same before and after the call. It should also pin the refusal texts for a symbolic link, a directory, a rejected owner, and a group-writable file, using a permissive rule where the test cannot create root-owned files. A successful load should still resolve a symbol while the returned pointer is held. The allocation failures are harder to provoke, so for those I rely on the ownership order described above.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::plugins {
 namespace {
@@ -18,6 +19,27 @@
     if (why) *why = std::move(text);
     return false;
 }
+
+// The same for load, which answers with a pointer.
+std::shared_ptr<TrustedSharedObject> refuse(std::string* why, std::string text) {
+    fail(why, std::move(text));
+    return nullptr;
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -36,45 +58,30 @@
 std::shared_ptr<TrustedSharedObject> TrustedSharedObject::load(const std::filesystem::path& path, std::string* why,
                                                                const OwnerCheck& owner) {
     // The checks are made on an open descriptor, so they are about one file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        fail(why, errno == ELOOP ? "a symbolic link" : "missing or unreadable");
-        return nullptr;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return refuse(why, errno == ELOOP ? "a symbolic link" : "missing or unreadable");
     struct stat info {};
-    std::string refused;
-    if (::fstat(fd, &info) != 0)
-        refused = "unreadable";
-    else if (!S_ISREG(info.st_mode))
-        refused = "not a regular file";
-    else if (!owner(info.st_uid))
-        refused = "not owned by root";
-    else if (info.st_mode & (S_IWGRP | S_IWOTH))
-        refused = "writable by others";
-    if (!refused.empty()) {
-        ::close(fd);
-        fail(why, refused);
-        return nullptr;
-    }
+    if (::fstat(file.get(), &info) != 0) return refuse(why, "unreadable");
+    if (!S_ISREG(info.st_mode)) return refuse(why, "not a regular file");
+    if (!owner(info.st_uid)) return refuse(why, "not owned by root");
+    if (info.st_mode & (S_IWGRP | S_IWOTH)) return refuse(why, "writable by others");
     // The loader opens the path again. Only root can replace the file in
     // the checked folder; the identity check below still catches a swap.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, int (*)(void*)> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &::dlclose);
     struct stat now {};
     // Device and inode together identify a file. The descriptor is still open here, so the checked
     // file's inode number cannot be reused by a new file before the comparison.
     const bool same = ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
-    ::close(fd);
-    if (!handle) {
+    if (!library) {
         const char* error = ::dlerror();
-        fail(why, error ? error : "cannot be loaded");
-        return nullptr;
+        return refuse(why, error ? error : "cannot be loaded");
     }
-    if (!same) {
-        ::dlclose(handle);
-        fail(why, "replaced while it was checked");
-        return nullptr;
-    }
-    return std::shared_ptr<TrustedSharedObject>(new TrustedSharedObject(handle, path));
+    if (!same) return refuse(why, "replaced while it was checked");
+    // The object's destructor unloads the library, so `library` lets go of the handle as soon as
+    // the object exists and before the shared_ptr allocates: exactly one of them closes it.
+    std::unique_ptr<TrustedSharedObject> object(new TrustedSharedObject(library.get(), path));
+    library.release();
+    return std::shared_ptr<TrustedSharedObject>(std::move(object));
 }
 
 // Addresses obtained from symbol() must not be used after this, since the object may be unmapped.
